Make failures in the network queue tests explain themselves. When the wait for the queue to finish runs out, the test only reports that a bool was false. When the count of expected failure callbacks is wrong, it shows two numbers and not what was logged. The check that non-requests are refused does not say which object was accepted, and it stops at the first one. A failed run should show the work left, what the server received and the callbacks logged. It should also name the refused object concerned and still try the others. What passes today must keep passing.

These tests check the right things, but they report little when a check fails. pumpUntilDone returns the plain bool from pumpUntil, so a wait that runs out gives a message saying that pumpUntilDone() was false where true was expected. The condition it waits for has two parts, operationCount and requestsCount, and the message does not say which one stayed above zero. For a queue test that is the first thing I need to know, because a HEAD request still in the queue is a different fault from a GET that never finished.

I change the return type of pumpUntilDone to ::testing::AssertionResult. Callers pass the result to ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, so the calls stay as they are and gain the message. Streaming a text after every ASSERT_TRUE would also work, but it repeats the same words at each call and is easy to forget in the next test. The condition itself does not change, and the comment that speaks of a returned bool has to be corrected.

The text comes from a small fixture member, queueState, which gives both counts, the method and target of each request the server logged, and the delegate's log. HttpTestServer::requests returns that log with both fields, so nothing new is needed from the server. Suppose one GET for /c reaches the server and is never answered. Today the message is only the false value. With the new lines it reads "operations left 1, requests left 1", then "GET /c" under what the server received, then whatever callbacks had arrived. If the server list is empty instead, the request never got that far.

The two checks that count failure callbacks have a similar problem. The prefix "failed /refused 1" contains the error code, so a wrong code and a missing callback both give a count of 0. If the refused connection were logged as "failed /refused 2", today's message would show 0 against 1 and leave me to guess. With queueState streamed in, the line with the 2 is printed among the callbacks. The same holds for "failed /silent 4", where a count of 2 could mean a lost callback or one with another code.

The wait for hanging and waiting to be cancelled combines two flags into one bool. I print each flag separately, followed by the queue state. If only hanging was cancelled, the message says true for hanging and false for waiting, which points at the request that was still queued or only just started.

RefusesAnythingButARequest loops over three unnamed objects, and FAIL returns from the test at the first one that is accepted. If the array were accepted, the present lines would print "no exception" without saying that it was the array, and the null reference would never be tried. I give each case a name, put it in a SCOPED_TRACE, and use ADD_FAILURE in place of FAIL. ADD_FAILURE still fails the test, but the loop goes on. The trace also covers the checks of the exception's name and reason, so a wrong text is tied to its object too.

I also move the two count checks into the loop, so that a trace left by one object is reported under that object's name. The pass through the null reference still checks the counts after all three, so nothing is lost. One effect is that an object which stays in the queue makes the count checks fail for the later cases as well. The first failing name is then the one to read, and I accept that because the counts really are wrong from then on.

The queue state text costs nothing in a passing run. The streamed operands are evaluated only when a check fails, and pumpUntilDone builds its text only after the wait has run out. No expected value changes: the error codes, the counts of 1 and 3 and the exception texts stay as they are. I see no need for a separate test of the messages. The existing tests exercise the success path of pumpUntilDone, and temporarily changing an expected code is enough to read the failure text once.

@@ -98,11 +98,22 @@
         // Builds a plain GET to the given path on the loopback test server.
         return HttpRequest::requestWithURL(platform::net::Url::parse(server.url(path)));
     }
-    bool pumpUntilDone() {
+    ::testing::AssertionResult pumpUntilDone() {
         // Done means both counts are zero. operationCount also includes the HEAD requests that
         // requestsCount leaves out, so waiting on requestsCount alone could stop early. Callers
-        // assert the returned bool.
-        return tvapp::test::pumpUntil([&] { return queue->operationCount() == 0 && queue->requestsCount() == 0; });
+        // assert the result, which carries the queue's state when the wait runs out.
+        if (tvapp::test::pumpUntil([&] { return queue->operationCount() == 0 && queue->requestsCount() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the queue is not done\n" << queueState();
+    }
+    std::string queueState() const {
+        // For failure messages: the work left, what the server received and the callbacks so far.
+        std::string text = "operations left " + std::to_string(queue->operationCount()) + ", requests left " +
+                           std::to_string(queue->requestsCount()) + "\nserver received:";
+        for (const auto& r : server.requests()) text += "\n  " + r.method + " " + r.target;
+        text += "\ncallbacks:";
+        for (const auto& e : delegate->log) text += "\n  " + e;
+        return text;
     }
 
     HttpTestServer server;
@@ -112,23 +123,31 @@
 };
 
 TEST_F(NetworkQueueTest, RefusesAnythingButARequest) {
-    // Three kinds of non-request: a plain block operation, an array and a null reference. Each
-    // must raise the same named exception.
-    for (const platform::ObjectRef& notARequest :
-         {platform::ObjectRef(platform::Operation::withBlock([] {})), platform::ObjectRef(platform::Array::make()),
-          platform::ObjectRef()}) {
+    // Three kinds of non-request. Each must raise the same named exception; the name tells which
+    // one a failure is about.
+    struct Case {
+        const char* name;
+        platform::ObjectRef notARequest;
+    };
+    const Case cases[] = {
+        {"block operation", platform::ObjectRef(platform::Operation::withBlock([] {}))},
+        {"array", platform::ObjectRef(platform::Array::make())},
+        {"null reference", platform::ObjectRef()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            queue->addOperation(notARequest);
-            // Reached only if addOperation returned without throwing.
-            FAIL() << "no exception";
+            queue->addOperation(c.notARequest);
+            // Reached only if addOperation returned without throwing; the other cases still run.
+            ADD_FAILURE() << "no exception";
         } catch (const platform::Exception& e) {
             EXPECT_EQ(e.name(), "AttemptToAddInvalidRequest");
             EXPECT_EQ(e.reason(), "Attempted to add an object that was not an HttpRequest to an HttpNetworkQueue");
         }
-    }
-    // A refused object must leave no trace in either count.
-    EXPECT_EQ(queue->requestsCount(), 0);
-    EXPECT_EQ(queue->operationCount(), 0u);
+        // A refused object must leave no trace in either count.
+        EXPECT_EQ(queue->requestsCount(), 0);
+        EXPECT_EQ(queue->operationCount(), 0u);
+    }
 }
 
 TEST_F(NetworkQueueTest, CountsOneUnitPerRequestAndFinishesOnce) {
@@ -190,7 +209,7 @@
     tvapp::test::pumpPending();
     EXPECT_EQ(delegate->queueFinished, 1);
     EXPECT_EQ(delegate->count("finished "), 2u);
-    EXPECT_EQ(delegate->count("failed /refused 1"), 1u);
+    EXPECT_EQ(delegate->count("failed /refused 1"), 1u) << queueState();
     // The failure does not stop the queue-finished callback, which still comes last and only once.
     EXPECT_EQ(delegate->log.back(), "queue done 0");
 }
@@ -217,13 +236,15 @@
     ASSERT_TRUE(pumpUntilDone());
     // With cancel-on-failure on by default, the queue cancels the other two itself. That happens
     // through pumped work, so the test waits for both flags.
-    ASSERT_TRUE(tvapp::test::pumpUntil([&] { return hanging->isCancelled() && waiting->isCancelled(); }));
+    ASSERT_TRUE(tvapp::test::pumpUntil([&] { return hanging->isCancelled() && waiting->isCancelled(); }))
+        << "hanging cancelled: " << hanging->isCancelled() << ", waiting cancelled: " << waiting->isCancelled() << "\n"
+        << queueState();
     tvapp::test::pumpPending();
 
     EXPECT_EQ(delegate->queueFinished, 1);
     // All three requests report a failure with code 4: the one cancelled here and the two the
     // queue cancelled. None reports a finish.
-    EXPECT_EQ(delegate->count("failed /silent 4"), 3u);
+    EXPECT_EQ(delegate->count("failed /silent 4"), 3u) << queueState();
     EXPECT_EQ(delegate->count("finished "), 0u);
     // Cancelling the rest also clears the byte totals and progress counts to zero.
     EXPECT_EQ(queue->totalBytesToDownload(), 0u);
